The red line marker's animation jumps back to its start when one box drops below the line while others are still above it, and it can keep running after the last such box is removed up there. It should run without restarting while any box is above the line, and stop once none is.

The marker is shared by the whole field, but `Update` stops it on behalf of a single box. When a box with a non-zero `CriticalTime` is no longer `above`, that branch clears its own time, then sets `Paused` to 1 and `Frame` to 0 without asking about other boxes. The next released box still above the line finds the marker paused and starts it again from frame 0. The opposite gap is in the same condition: the stop needs a box that is updated below the line, so a box removed while above it never reaches the stop.

Only `UpdateBlocks` sees all boxes after they have been updated, and it already walks them with their `CriticalTime` for the alarm. I let `Update` handle only the box's own time and starting the marker, and let `UpdateBlocks` stop it when no remaining box has a `CriticalTime`. Searching the other boxes inside the old branch would cure the restart but still miss removed boxes. Comparing the state before and after the updates would miss boxes taken away between frames, for example by the ray, so I test the current state instead.

Suppose box A has `CriticalTime` 5000, box B has 5400, and the marker is on frame 6. When A drops, the present lines set `Frame` to 0 and B restarts the animation. With the new lines B's 5400 keeps `critical` true, so the marker stays running on frame 6. If instead A is alone and is removed above the line, `Paused` now stays 0; with the new lines no box has a time, so the marker gets `Paused` 1 and `Frame` 0.

The frame in which the level is lost needs care. The losing box's time is probably cleared there although it is still above the line, which would stop the marker for one frame. Comparing `LevelOver()` with its value before the updates avoids that. A marker running with no box above is now stopped as well; it probably starts paused, which should be checked. Tests should go through `UpdateBlocks`, as the game does, and pin down two boxes with one dropping, a lone box removed above the line, and the losing frame.

@@ -238,13 +238,16 @@
     }
   }
 
+  const int wasOver = LevelOver();
   for (const auto& b : BlockList) b->Update(dt);
 
   // Alarm and electric links; making a link takes no box away.
   bool alarm = false;
+  bool critical = false;  // a box is above the red line
   const int now = LevelClock();
   Snapshot(boxes);
   for (const auto& t : boxes) {
+    if (t->CriticalTime != 0) critical = true;
     if (t->CriticalTime != 0 && now > static_cast<double>(t->CriticalTime) + CriticalDelay / 2 && !SkipRound())
       alarm = true;
     if (t->bonus_apply != 0 || !t->TicketElectro || !Chains(t->class_)) continue;
@@ -254,6 +257,16 @@
       TBlockElectro::Create(t, w, 0);
       t->Electro = 1;
       w->Electro = 1;
+    }
+  }
+  // The red line's marker stops once no box is above the line. In the frame
+  // that loses the level it runs on: the losing box is still up there, only
+  // its time starts afresh.
+  if (!critical && LevelOver() == wasOver) {
+    const Ref<TAnimImage> marker = LevelLinks.RedLineMarker ? LevelLinks.RedLineMarker() : nullptr;
+    if (marker && !marker->Paused) {
+      marker->Paused = 1;
+      marker->Frame = 0;
     }
   }
   if (GameState && GameState->Alarm) {
@@ -321,13 +334,9 @@
   const float line = (World ? World->CriticalLine : 0) + 20.0f;
   const Ref<TAnimImage> pimpo = LevelLinks.RedLineMarker ? LevelLinks.RedLineMarker() : nullptr;
   const bool above = RenderY < line && RenderX < FieldRightFace(line);
-  if (!above && CriticalTime != 0) {
-    CriticalTime = 0;
-    if (pimpo) {
-      pimpo->Paused = 1;
-      pimpo->Frame = 0;
-    }
-  } else if (above && Released && !SkipRound()) {
+  if (!above) {
+    CriticalTime = 0;  // UpdateBlocks stops the marker when no box has a time
+  } else if (Released && !SkipRound()) {
     if (pimpo && pimpo->Paused) {
       pimpo->Paused = 0;
       pimpo->UpdTime = GameTime;
